Waiting for the disk preview in the find/replace window tests costs more than it should. Every 10 ms retry sets up a new timer object with its own callback. If no preview appears, the retries also run on into the tests that follow, for about five seconds. Waiting should be cheap per retry and end with the test that asked for it, with the same patience as today.

RunPreviewWhenShown is a polling loop built from single-shot timers. It puts a std::function behind a shared_ptr, gives that function a weak_ptr to itself, and queues the first look with QTimer::singleShot(0, ...). Each look that does not find frmDiskPreview locks the weak pointer and, while retries remain, calls QTimer::singleShot(10, ...) with a new closure that copies the strong pointer. So each retry allocates a timer object and a callback and changes reference counts, only to ask the same question again. This is the one path here that repeats hundreds of times, and most of its code is lifetime bookkeeping.

The chain also has no handle by which to stop it. cleanup only calls StopApp, while the pending timer keeps the function alive on its own. If a preview does not come, the looks continue into later tests. There they do useless work, and they could even press cmdRun in a preview that a later test opened, and overwrite previewHeading_.

The class is already a QObject, so I can give it one QBasicTimer, previewPoll_, a counter, previewRetries_, and a timerEvent override. Starting previewPoll_ again creates no object and no closure, and stopping it in cleanup takes one call. I considered reacting to the dialog being shown or focused instead of polling. However, a click on cmdRun delivered while the dialog is still being shown could close it before its modal loop starts, and that could hang the test. A look made from a timer event keeps the timing the helper has today. A repeating 10 ms timer would save the restart, but the first look has to come at 0 ms, because a preview that is already up should not cost an extra 10 ms. I therefore stop the timer at the start of each look and start it again only when the preview is missing. This also means that no second look can arrive if the click on cmdRun pumps events. Timer events with another id go on to AppFixture::timerEvent.

Take a preview that is up at the third look. The present lines make two 10 ms single-shot timers and two closures for the two retries, whereas the new lines start previewPoll_ twice. If no preview appears, both versions allow 500 retries after the first look, about five seconds. The present chain uses them up whatever test is running by then, while the new one ends at cleanup. The count has to match exactly: previewRetries_ starts at 500 and is tested before it is decremented, so the 500th retry is still made and no further one follows.

The heading is still cleared when the helper is called and read before cmdRun is pressed, so the checks that depend on previewHeading_ should get the same text. Those checks are probably enough to pin the behaviour down, because a look that missed the dialog would leave the heading empty. The includes for QTimer, functional and memory served the old chain, so QTimerEvent takes their place.

@@ -10,10 +10,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
-#include <QTimer>
+#include <QTimerEvent>
 #include <QtTest>
-#include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,32 +96,36 @@
   void RunPreviewWhenShown() {
     // The fixture outlives each test, so a heading from an earlier test is cleared here.
     previewHeading_.clear();
-    // The pending timer holds the attempt; the attempt holds itself only weakly (no cycle).
-    auto attempt = std::make_shared<std::function<void(int)>>();
-    // Each retry copies a strong pointer into its own timer; when the attempts stop, the last copy
-    // goes and the function is freed.
-    std::weak_ptr<std::function<void(int)>> self = attempt;
-    *attempt = [this, self](int left) {
-      // The preview is modal, so it is found as the active modal widget while the event loop runs
-      // inside it.
-      QWidget* dialog = QApplication::activeModalWidget();
-      if (dialog == nullptr || dialog->objectName() != QStringLiteral("frmDiskPreview")) {
-        // Retries every 10 ms while any remain; after the last one it gives up quietly, the
-        // heading stays empty and the caller's contains checks fail.
-        if (auto again = self.lock(); again && left > 0)
-          QTimer::singleShot(10, [again, left] { (*again)(left - 1); });
-        return;
-      }
-      if (auto* heading = dialog->findChild<QLabel*>(QStringLiteral("lblDiskPreview")))
-        previewHeading_ = heading->text();
-      // Pressing cmdRun is what lets the folder or group replace go ahead and write the files.
-      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdRun")), Qt::LeftButton);
-    };
     // 500 retries at 10 ms give the preview about five seconds to appear. It must be armed before
     // the click that shows the preview.
-    QTimer::singleShot(0, [attempt] { (*attempt)(500); });
+    previewRetries_ = 500;
+    previewPoll_.start(0, this);
+  }
+  // One look for the preview.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != previewPoll_.timerId()) {
+      AppFixture::timerEvent(event);
+      return;
+    }
+    // Stopped first, so that no other look comes while the click below pumps events.
+    previewPoll_.stop();
+    // The preview is modal, so it is found as the active modal widget while the event loop runs
+    // inside it.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr || dialog->objectName() != QStringLiteral("frmDiskPreview")) {
+      // Retries every 10 ms while any remain; after the last one it gives up quietly, the
+      // heading stays empty and the caller's contains checks fail.
+      if (previewRetries_-- > 0) previewPoll_.start(10, this);
+      return;
+    }
+    if (auto* heading = dialog->findChild<QLabel*>(QStringLiteral("lblDiskPreview")))
+      previewHeading_ = heading->text();
+    // Pressing cmdRun is what lets the folder or group replace go ahead and write the files.
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdRun")), Qt::LeftButton);
   }
   QString previewHeading_;
+  QBasicTimer previewPoll_;
+  int previewRetries_ = 0;
 
   // The latest recorded message box as "caption: text", or an empty string when none was shown.
   std::string LastBox() {
@@ -138,7 +140,11 @@
     chooser_ = ScriptedFolderChooser();
   }
   // Stops the program after each test so the next Start begins with no window and no documents.
-  void cleanup() { StopApp(); }
+  void cleanup() {
+    // A preview that did not come is not waited for in the next test.
+    previewPoll_.stop();
+    StopApp();
+  }
 
   void CtrlFOpensTheFindModeAndCtrlHTheReplaceMode() {
     Start({MakeFile(QStringLiteral("a.txt"), "xab")});
